The upload helper in the inbox store tests always writes content in 1000-byte pieces, so whole uploads are only checked against the simulated phone at that one granularity. A caller may write single bytes, fill the store's buffer exactly, or hand over a whole object at once. Let a test choose the piece size, with existing calls still using 1000. Check that content arrives intact for small, uneven, buffer-filling and all-at-once writes, and that packet counts do not depend on the piece size. Also check that an upload going past the 16 MiB cap leaves nothing on the phone.

The helper `upload` runs one whole upload: `writeBeg`, then the content, then `writeEnd`. The loop between them has the step 1000 written into it twice, once as the increment of `at` and once as the bound given to `std::min`. A test that goes through this helper therefore cannot vary how the content is cut, and the write pattern is always full pieces of 1000 bytes followed by a shorter rest, if any.

That matters because the store collects the content in a growing buffer before it sends anything. The header gives the Ericsson builds a first buffer of 32 KiB and the generic ones 64 KiB, doubled as it grows. Neither 32768 nor 65536 is a multiple of 1000, so the present loop never ends a full piece exactly on the edge of the first buffer. It also never hands over a piece that is larger than the whole buffer. These are the places where growth code usually goes wrong.

Take 32769 bytes as an example. With the present lines the content goes over in 33 writes: 32 of 1000 bytes and one of 769. With a piece size of 32768 the same content goes over in two writes. The first fills the 32 KiB buffer to its last byte, and the second brings the single byte that forces it to grow. A 70000-byte object takes 70 writes today and exactly one when the piece is 70000. That one write is more than twice 32768, so a single doubling is not enough to hold it.

I give `upload` a third parameter, `piece`, with a default of 1000. The existing calls compile unchanged and keep their write pattern, so the checks built on them mean what they meant before. The alternative would be hand-written `writeBeg`, `write` and `writeEnd` sequences in each new test, but that would repeat the short-write handling and the check on the returned index. A member variable in the fixture would also work, but then a test could leave it set for a later upload, whereas a parameter is visible at the call.

The loop needs a piece of at least 1, because a step of 0 would never advance `at`. I state that in the helper's comment and do not check it, since the callers are all in this test file and pass fixed, positive sizes. The comment that counts the writes for 5000, 40000 and 1 bytes is only right for the default now, so it has to say so.

The new test for whole content uses tones, because the eriTone and putTone builds cover both first buffer sizes. Its rows are single bytes, a piece that fills each first buffer followed by one more byte, a whole object in one write, and 999-byte pieces that leave a rest of 70 bytes from 70000. Each row has its own file name, so an object stored by an earlier row cannot satisfy a later one. The comparison covers the full body, and a mismatch prints only the stored size, because the body is binary.

The packet test is the other place where the piece size should make no difference. It expects 163 packets for 32768 bytes, or 167 with a Connection Id. As far as I can tell the object is put from the collected buffer at the end, so the packets should be filled from the content and not from the caller's writes. If someone later sends each write straight to the phone, the object may still arrive intact while the packet count changes. A body comparison alone would miss that.

I therefore add one row per Connection Id setting with a different piece size. A single write of 32768 must still give 163 packets, and 77-byte pieces, which make 426 writes with a last one of 43 bytes, must still give 167. The new names have five characters like `a.mid` and `b.mid`, because the Name header takes room in the packets and a longer name could move the count. I keep the rows grouped by Connection Id setting, so the phone's setting goes from 0 to 1 only once.

With more rows, the expression that picks the name from `row.push[0]` no longer works, since it knows only two names. A `name` column replaces it. The two existing rows keep their names, their 1000-byte pieces and their expected report lines, so nothing that the test checks today is lost.

The last case is an upload that is too large. The header says that one upload collects at most `OBXUPLOAD_MAX` bytes and that a larger write answers `ERR_FULL`. With content one byte over the cap and pieces of 1 MiB, 16 pieces fill the buffer and the seventeenth, a single byte, is refused. With a piece as large as the content, the first write is already refused. In both cases `upload` returns the error before it reaches `writeEnd`, so the phone must have no file and its inbox report must be empty.

After those refusals the same item is uploaded again with a five-byte body. The stored file must be exactly that body, which pins down that `writeBeg` discards the megabytes left from the refused attempt. At the default piece size each such upload would need about 16800 writes, so the new parameter also keeps this test short.

Only the tests change, and every expectation follows from the store's stated contract or from a check that already holds for 1000-byte pieces. The summary at the top of the file lists what the tests cover, so it should mention piece sizes next to packet sizes. I leave the cap test that works on the buffer directly as it is, because it checks the exact boundary inside the store, while the new one checks what the phone ends up with.

@@ -4,8 +4,8 @@
  * fixture connects the simulator through a socket pair wrapped in SimDropLink, which counts
  * disconnects. It also shares an 8-slot manager with a second registrant, otherId, whose
  * ItfMng_exec takes the link away and so runs the store's closeObex. The tests cover default
- * names, packet sizes, the put's time-out, link ownership, a refused CONNECT, answers given
- * without the phone, the 16 MiB cap and failing constructors.
+ * names, the sizes of pieces and packets, the put's time-out, link ownership, a refused CONNECT,
+ * answers given without the phone, the 16 MiB cap and failing constructors.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +101,15 @@
         ObxUpload_setToneInfo(store, &kTones);
     }
     MsRecItf *itf() { return ObxUpload_toItf(store); }
-    // One whole upload: writeBeg with the item, the content in pieces of 1000, writeEnd.
-    int upload(void *item, const std::string &data) {
+    // One whole upload: writeBeg with the item, the content in pieces of piece bytes (at least 1),
+    // writeEnd. It stops at the first piece the store does not take whole.
+    int upload(void *item, const std::string &data, size_t piece = 1000) {
         int r = itf()->writeBeg(itf(), item, 0, 1);
         if (r < 0) return r;
-        // A 5000-byte object takes 5 writes, a 40000-byte one takes 40, and a 1-byte one takes a
-        // single write.
-        for (size_t at = 0; at < data.size(); at += 1000) {
-            int n = (int)std::min<size_t>(1000, data.size() - at);
+        // With the default piece a 5000-byte object takes 5 writes, a 40000-byte one takes 40, and
+        // a 1-byte one takes a single write.
+        for (size_t at = 0; at < data.size(); at += piece) {
+            int n = (int)std::min<size_t>(piece, data.size() - at);
             r = itf()->write(itf(), data.data() + at, n);
             if (r != n) return r < 0 ? r : ERR_SHORTWRITE;
         }
@@ -193,23 +194,56 @@
 }
 
 // 32 KiB with its headers: 163 packets of at most 208 bytes, four more when
-// the phone gives the inbox a Connection Id (five bytes in every packet).
+// the phone gives the inbox a Connection Id (five bytes in every packet). The
+// size of the pieces written to the store does not change the counts.
 TEST_F(ObxUploadOnSim, PutsGoIn208BytePackets) {
     struct Row {
         const char *connId;
+        const char *name; // all of one length, as the Name header takes room in the packets
+        size_t piece;
         const char *push;
-    } rows[] = {{"0", "a.mid 32768 163 208\n"}, {"1", "b.mid 32768 167 208\n"}};
+    } rows[] = {
+        {"0", "a.mid", 1000, "a.mid 32768 163 208\n"},
+        {"0", "c.mid", 32768, "c.mid 32768 163 208\n"},
+        {"1", "b.mid", 1000, "b.mid 32768 167 208\n"},
+        {"1", "d.mid", 77, "d.mid 32768 167 208\n"},
+    };
     make(&ObxUploadBuild_putTone);
     for (const Row &row : rows) {
         control((std::string("set obex-inbox-connid ") + row.connId).c_str());
         // Without this, b.mid would reuse a.mid's session, because openObex returns early while
         // open.
         ASSERT_EQ(ItfMng_exec(mng, otherId), 0); // the next upload connects again
-        MsToneItem ti = toneItem(row.push[0] == 'a' ? "a.mid" : "b.mid", MSTONE_MID);
-        ASSERT_EQ(upload(&ti, content(32768)), 0);
+        MsToneItem ti = toneItem(row.name, MSTONE_MID);
+        ASSERT_EQ(upload(&ti, content(32768), row.piece), 0);
     }
     std::string pushes = control("obex inbox");
     for (const Row &row : rows) EXPECT_NE(pushes.find(row.push), std::string::npos) << pushes;
+}
+
+// The first buffer is 32 KiB for eriTone and 64 KiB for putTone. The rows fill it exactly before
+// one more byte, pass twice its size in a single write, or never meet its end with a whole piece.
+TEST_F(ObxUploadOnSim, ContentArrivesWholeWhateverThePieceSize) {
+    struct Row {
+        const ObxUploadBuild *build;
+        size_t piece, bytes;
+        const char *name;
+    } rows[] = {
+        {&ObxUploadBuild_eriTone, 1, 3000, "single.mid"},
+        {&ObxUploadBuild_eriTone, 32768, 32769, "fills32k.mid"},
+        {&ObxUploadBuild_eriTone, 70000, 70000, "atonce.mid"},
+        {&ObxUploadBuild_putTone, 65536, 65537, "fills64k.mid"},
+        {&ObxUploadBuild_putTone, 999, 70000, "uneven.mid"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        make(row.build);
+        MsToneItem ti = toneItem(row.name, MSTONE_MID);
+        std::string data = content(row.bytes);
+        EXPECT_EQ(upload(&ti, data, row.piece), 0);
+        std::string stored = inboxFile(row.name);
+        EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
+    }
 }
 
 TEST_F(ObxUploadOnSim, ThePutsTimeOutIsRaisedAndAlwaysRestored) {
@@ -372,6 +406,23 @@
     EXPECT_EQ(MemBuf_len(store->buf), 0);
 }
 
+TEST_F(ObxUploadOnSim, AnUploadPastTheCapLeavesNothingOnThePhone) {
+    make(&ObxUploadBuild_putLogo);
+    MsLogoItem li = logoItem("over.jpg", MSLOGO_FMT_JPG);
+    const std::string data = content((size_t)OBXUPLOAD_MAX + 1);
+    // In pieces of 1 MiB the cap is filled and the last single byte refused; in one piece the
+    // first write is refused.
+    for (size_t piece : {(size_t)1 << 20, data.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(upload(&li, data, piece), ERR_FULL);
+        EXPECT_EQ(inboxFile("over.jpg"), "<none>");
+    }
+    EXPECT_EQ(control("obex inbox"), "");
+    // The next upload carries its own content only.
+    EXPECT_EQ(upload(&li, "small"), 0);
+    EXPECT_EQ(inboxFile("over.jpg"), "small");
+}
+
 TEST(ObxUpload, StoresNeedASocketAndAKnownKindAndAFullManagerFailsThem) {
     Sock s{};
     EXPECT_EQ(ObxUpload_new(nullptr, &ObxUploadBuild_eriTone, nullptr, nullptr, nullptr, 0, 0), nullptr);
